The end-to-end tests for running two copies from one program folder cover a single story: one second copy is refused, the first is killed with SIGKILL, and another copy starts. They do not check that the folder is freed when the first copy is closed normally or ended by SIGTERM. They also do not check that a copy is still refused after an earlier one was turned away. Please cover these cases, including the run counts left in the save file, and keep every existing check. Otherwise a stale or lost lock could lock players out or let two copies share one save.

The single-copy test tells one long story in one body. It writes "3\r\n" to my.dat, takes the first copy to its first question, starts a second copy and expects a refusal. It then kills the first copy with SIGKILL and expects a third copy to start and save the count "4". Each of these steps is useful, but they can only run in this order, so no other ending of the first copy can reuse them.

SIGKILL is the rarest way for a player's game to end. The usual way is closing the window, and a session that shuts down normally sends SIGTERM. On both of those paths the program runs its own closing code, so it can go wrong in ways that SIGKILL cannot show. The kernel cleans up after a killed process, whereas an orderly exit also depends on what the program does on its way out. The single-copy test never starts a copy after such an exit.

The second gap concerns the refused copy. The present test starts exactly one copy while the first runs, and the next event is the SIGKILL. Suppose the refused copy released the first copy's hold on the folder as it ended. The file comparison would catch this only if a file in the folder changed. If the hold lives in the kernel rather than in a file's size or time, the test passes, because the first copy is about to die and free the folder anyway.

The direct way to expose that fault is to try again. If the first copy still runs after one refusal, a further copy must be refused in the same way. The same checks must hold the second time: the message, the exit status 0, the first copy still running and the files unchanged. This repetition is the main reason to make the refusal a step of its own instead of copying its body.

I therefore give the SingleCopy fixture three steps. StartFirst prepares the save file and reaches the first question. ExpectRefused holds the whole refusal, including its X11 and Wayland branches. ExpectNextCopyRuns holds what follows once the first copy has ended. The tests then differ only in what happens between those steps, which is what each of them is about.

A parameterised suite over the kinds of ending is the obvious alternative, but I decide against it. The endings do not share a shape: a kill yields no exit code and saves nothing, a close goes through CloseAndExpectCleanExit, and SIGTERM needs its exit code checked. A parameter would lead to a switch inside the test body. It would also change the name of the existing test, which somebody may use in a filter. Plain TEST_F cases keep that name and read as short stories.

The save counts follow from where the run stands. With "3\r\n" in my.dat, a first copy that is killed leaves the count at "3", and the next copy's run brings it to "4". If the first copy is closed instead, its own run in progress is saved as run 4, so the next copy ends at "5". SIGTERM should give the same numbers as the close, because a signal is treated as a close that nobody can answer.

The kill case deserves one sharper check. At present, if the killed copy did save its run, the count would become 4 and the third copy would raise it to 5. The final comparison with "4" would fail, but its message would blame the third copy's save. Reading SavedCount right after the kill and expecting "3" reports the fault at the step that causes it. The final comparison with "4" stays.

The wait for the first copy's window also has a weak spot. The loop polls for up to 5000 ms until no window is named Q.B., but when the time runs out it simply continues. GameWindow takes the first window of that name, so a lingering window would be mistaken for the new copy's, and the failure would point at the wrong thing. An assertion after the loop that no such window remains gives the true reason. It adds no waiting when all is well.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap StartFirst and ExpectRefused in ASSERT_NO_FATAL_FAILURE, as the present body already does for the clean exit. Without the wrapper, a first copy that never opened its window would be followed by a pointless attempt to refuse another. ExpectNextCopyRuns is the last step of each test, so it needs no wrapper.

When the refusal runs twice in one test, its failures have to be told apart. ExpectRefused takes a name, uses it for the picture that Keep saves on Wayland, and puts it in a SCOPED_TRACE. The present test passes "second-copy-refused", so its picture keeps its name. The repeated case uses two different names, so the second picture does not overwrite the first. Inside the helper the messages can go on saying "the second copy", since that is its role beside the first.

The file comparison needs care when more copies have been in the folder. Each refused copy leaves files of the harness there, and Files leaves out only those of the copies it is given. Since ExpectRefused takes its snapshot after it constructs its own copy and compares again before it returns, leftovers from an earlier refusal are the same on both sides. No list of past copies has to be carried from one step to the next.

The SIGTERM case expects status 0 and uses ExpectRunSaved for run 4 before it starts the next copy. It allows 10000 ms for the exit. I rely here on a successful save being reported as 0, which is what the hang-up case probably expects as well. I leave out a SIGHUP variant, because SIGTERM already covers an orderly end by signal, and each case costs two full starts of the game.

Together the tests should pin down three facts: a copy is refused for as long as the first runs, however often it is tried; the folder is free after a kill, a close or a SIGTERM; and the save count is right at each step. The comment at the top of the file has to name the new endings too. Because the count becomes an int that is compared as text, std::to_string is needed, so I include the string header directly.

@@ -1,11 +1,13 @@
-// The game's process among others: a second copy in the same folder, a copy killed outright,
-// and the hang-up of the terminal that started it.
+// The game's process among others: a second copy in the same folder, refused while the first
+// runs and allowed once that is closed, terminated or killed outright, and the hang-up of the
+// terminal that started it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "e2e/Harness.h"
@@ -38,13 +40,28 @@
   return false;
 }
 
-class SingleCopy : public WindowTest {};
+class SingleCopy : public WindowTest {
+ protected:
+  // The first copy, with three runs in its save file, taken to the first question of a fourth.
+  void StartFirst();
+  // Another copy from the same folder, started while the first runs: it says so, ends with
+  // status 0, and leaves the first copy and the files alone. `shot` names the picture kept of
+  // its box on Wayland.
+  void ExpectRefused(const std::string& shot);
+  // Another copy from the same folder, started once the first has ended: it runs, and its
+  // close leaves `count` runs in the save file.
+  void ExpectNextCopyRuns(int count);
+};
 
-TEST_F(SingleCopy, ASecondCopyIsRefusedWhileTheFirstRunsAndAllowedOnceItIsKilled) {
-  Game& first = game_;
-  WriteFile(first.Dir() / "dat" / "my.dat", "3\r\n");
+void SingleCopy::StartFirst() {
+  WriteFile(game_.Dir() / "dat" / "my.dat", "3\r\n");
   ASSERT_TRUE(Open());
   ASSERT_TRUE(window_.ToFirstQuestion()) << "the first copy";
+}
+
+void SingleCopy::ExpectRefused(const std::string& shot) {
+  SCOPED_TRACE(shot);
+  Game& first = game_;
   const Window w1 = window_.W;
 
   Game second(Game::SameFolderAs{first});
@@ -80,7 +97,7 @@
       }
       if (!box) std::this_thread::sleep_for(Ms(50));
     }
-    Keep(shown, "second-copy-refused");
+    Keep(shown, shot);
     ASSERT_TRUE(box) << "no message box in the second copy's window";
     EXPECT_LT(x_.Geometry(w2)->W, kPictureWidth) << "the second copy's window is not a small one";
     x_.Close(w2);
@@ -90,22 +107,52 @@
   EXPECT_EQ(*refused, 0) << second.Errors();
   EXPECT_TRUE(first.Running()) << first.Errors();
   EXPECT_EQ(Files(first.Dir(), {&first, &second}), before) << "the second copy touched a file";
+}
 
-  // Killed outright, the first copy saves nothing, and leaves no lock behind.
-  first.Signal(SIGKILL);
-  EXPECT_FALSE(first.WaitExit(Ms(5000)));
-  // Gone from the screen too: a new window may be given the old one's id.
+void SingleCopy::ExpectNextCopyRuns(int count) {
+  // The first copy gone from the screen too: a new window may be given the old one's id.
   for (auto deadline = Clock::now() + Ms(5000);
        Clock::now() < deadline && !x_.Named("Q.B.").empty();)
     std::this_thread::sleep_for(Ms(20));
-  Game third(Game::SameFolderAs{first});
-  third.Start();
-  GameWindow thirdWindow(x_, third);
-  ASSERT_TRUE(thirdWindow.ToFirstQuestion()) << "no copy could start after the first was killed";
-  EXPECT_EQ(third.Errors().find("already running"), std::string::npos) << third.Errors();
-  ASSERT_NO_FATAL_FAILURE(thirdWindow.CloseAndExpectCleanExit());
-  EXPECT_EQ(SavedCount(first), "4")
-      << "the third copy's run was not saved over the count the killed copy left";
+  ASSERT_TRUE(x_.Named("Q.B.").empty()) << "the first copy's window is still on the screen";
+  Game next(Game::SameFolderAs{game_});
+  next.Start();
+  GameWindow nextWindow(x_, next);
+  ASSERT_TRUE(nextWindow.ToFirstQuestion()) << "no copy could start after the first had ended";
+  EXPECT_EQ(next.Errors().find("already running"), std::string::npos) << next.Errors();
+  ASSERT_NO_FATAL_FAILURE(nextWindow.CloseAndExpectCleanExit());
+  EXPECT_EQ(SavedCount(game_), std::to_string(count))
+      << "the next copy's run was not saved over the count the first copy left";
+}
+
+TEST_F(SingleCopy, ASecondCopyIsRefusedWhileTheFirstRunsAndAllowedOnceItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("second-copy-refused"));
+  // Killed outright, the first copy saves nothing, and leaves no lock behind.
+  game_.Signal(SIGKILL);
+  EXPECT_FALSE(game_.WaitExit(Ms(5000)));
+  EXPECT_EQ(SavedCount(game_), "3") << "the killed copy saved its run";
+  ExpectNextCopyRuns(4);
+}
+
+// A copy turned away must not undo the first one's hold on the folder as it ends.
+TEST_F(SingleCopy, ACopyIsRefusedAfterAnotherWasAndAllowedOnceTheFirstIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("first-refusal"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("second-refusal"));
+  ASSERT_NO_FATAL_FAILURE(window_.CloseAndExpectCleanExit());
+  ExpectRunSaved(game_, 4);
+  ExpectNextCopyRuns(5);
+}
+
+TEST_F(SingleCopy, ACopyIsAllowedOnceTheFirstIsTerminated) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  game_.Signal(SIGTERM);
+  const std::optional<int> code = game_.WaitExit(Ms(10000));
+  ASSERT_TRUE(code) << "the first copy did not end by itself after SIGTERM\n" << game_.Errors();
+  EXPECT_EQ(*code, 0) << game_.Errors();
+  ExpectRunSaved(game_, 4);
+  ExpectNextCopyRuns(5);
 }
 
 class Signals : public WindowTest {};
